The server-away test is meant to fail when a database error escapes a window's event handler, but its warning watch is displaced as soon as QtTest starts, so such an error goes unnoticed. The watch should work while the tests run, and the suite should fail if it is deaf.

The present `main` installs `watchTheNet` with `qInstallMessageHandler` and only then calls `qrtest::runTests`, which probably goes through `QTest::qExec`. QtTest installs its own message handler when it starts logging, and that handler writes to the test log without calling the one it replaced. `watchTheNet` is therefore out of the chain before the first test function runs. `g_leaks`, where it probably collects the warnings about escaped errors, stays empty whatever the windows do, and a check that expects it to be empty cannot fail.

The watch has to go in after QtTest has installed its handler, and `initTestCase` is the first hook of the test class that runs at that point. The handler returned there is QtTest's own, so keeping it in `g_passOn` sends each warning on to the test log. I prefer this to `init`, which runs for every data row and would need a matching restore each time. Without that restore, the second install would return `watchTheNet` itself, and passing a message on would recurse. `cleanupTestCase` puts QtTest's handler back once.

Take a warning whose text is "probe: an error left an event handler". Under the present lines it reaches only QtTest's handler, so it is logged and `g_leaks` holds nothing. Under the new lines it reaches `watchTheNet` first, `g_leaks` holds exactly that text, and the warning then goes on to QtTest.

The failure is silent, so the suite should pin it down. `initTestCase` sends that probe itself and compares `g_leaks` with it. `QTest::ignoreMessage` keeps the probe out of the log, and it also fails the function if the message never arrives at QtTest, so both halves of the chain are tested. `g_leaks` is cleared afterwards so that the probe does not count against a window. The leak check takes effect with this, so a row that fails on it afterwards points to a real escaped error; whether any window has one still has to be checked by running the suite.

@@ -67,6 +67,21 @@
     Q_OBJECT
 
 private slots:
+    // QtTest installs its own message handler when it starts and hands nothing on to the one
+    // before it: the watch goes in here, in front of QtTest's.
+    void initTestCase()
+    {
+        g_passOn = qInstallMessageHandler(watchTheNet);
+        // A warning like the net's must reach the watch and, passed on, QtTest: a watch that
+        // hears nothing would find no leak in any window.
+        const char* probe = "probe: an error left an event handler";
+        QTest::ignoreMessage(QtWarningMsg, probe);
+        qWarning("%s", probe);
+        QCOMPARE(g_leaks, QStringList{QString::fromLatin1(probe)});
+        g_leaks.clear();
+    }
+    void cleanupTestCase() { qInstallMessageHandler(g_passOn); }
+
     void init()
     {
         qrtest::freshDatabase();
@@ -144,7 +159,6 @@
     qputenv("QR_FAST_PWHASH", "1");
     // The program's own application: its net for database errors that leave a handler.
     shell::Application app(argc, argv);
-    g_passOn = qInstallMessageHandler(watchTheNet);
     TestServerAway tc;
     return qrtest::runTests(argc, argv, &tc);
 }
